The plane code states the same rules several times. The swoop is written out once for flying down and once for flying up. The return leg repeats the same eased tween, and the random ranges for speed, pause, return height and shard placement are spelled as raw arithmetic. Changing a duration or a range means finding and matching several expressions.

Simplify this so that the swoop's motion is described in one place and the random ranges read as ranges. Planes must behave as they do now: same heights, timings, odds and order of random draws.

The clearest duplication is in `go()`. Both branches start a 1.4 second tween on `y`, set `platform::Quad::easeInOut` and attach a completion that calls `endDir`. They differ only in sign: the first adds `SWOOP` and passes `-SWOOP_BACK`, the second subtracts `SWOOP` and passes `SWOOP_BACK`. `changeDir` then builds a third tween of the same shape, lasting 1.5 seconds. Anyone who changes the easing has to change it in three places, and a missed one makes the plane move differently on one leg.

The second awkwardness is the random arithmetic. The speed is `KsG::random->float_() + 4`, the pause is `0.2 + KsG::random->float_() * 0.2`, and the new height in `loop()` is `KsG::random->float_() * (G::height + 50) - 100`. All three are a low bound plus a scaled draw, but each is written differently. In the last one a reader has to work out that the upper bound is `G::height - 50`, because the 50 that appears there belongs to the width of the range and not to its end.

I choose small file-local functions in the existing anonymous namespace rather than new members of `Plane`. A member would have to be declared in the class header, and nothing outside this file needs these operations. The registered methods keep their names and signatures, so by-name calls to `go`, `endDir`, `changeDir` and `loop` are unaffected. The functions stay narrow: one for the eased glide, two for random numbers and one for the dice.

The glide function takes the plane, a duration and a target `y`, sets the easing and returns the tween handle. Returning the handle matters because the first leg needs a completion and the return leg does not. `TweenService::tween` returns a `Ref<TweenHandle>`, and `endDir` already calls `onComplete` directly on the same kind of handle from `TweenService::timer`, so chaining on the returned value is sound. A completion parameter would be the alternative, but `changeDir` would then have to pass an empty one.

With that in place, `go()` reduces to choosing a direction of 1 or -1. Suppose `G::height` is 600, so the threshold is 450. A plane at `y` 100 takes the first branch today: it tweens to 180 and then calls `endDir(-50)`. With the direction it gets 1, a target of 100 + 80 = 180 and a return of -50. The return leg then ends at 130 in both cases, provided nothing else moves `y` in between.

The boundary deserves a check because the comparison is strict. At exactly `y` 450 the present test is false, so the plane goes up to 370 and then gets `endDir(50)`, which brings it to 420. I keep the same strict comparison inside the conditional expression, so 450 gives direction -1, target 370 and return 50. The height 449 still goes down, to 529. A test should use one height on each side of the threshold and the threshold itself.

Object lifetime needs some care in `go()`. Today a local `self` holds the plane while the tween is created, and the completion captures only `this`. That is safe because the service keeps a tween's target alive until the tween ends. The glide function passes a temporary `Ref` built from the plane, just as `changeDir` does now, and the service holds it from then on. The completion additionally captures the signed return distance, an `int`, so it is slightly larger. It runs once per swoop and not per update, so even an allocation there would be harmless.

`endDir` is different, and I leave its ownership alone. A timer has no target, so the lambda must keep capturing `self` strongly; the comment there says so and stays true. Only the delay expression changes. It becomes a draw between 0.2 and 0.4, which is what the present formula yields if `float_()` runs from 0 to 1, as its use here suggests. A draw of 0.5 gives 0.3 seconds either way.

For the random ranges I prefer stating both ends over stating a low bound and a width, since the ends are what a maintainer wants to tune. The function computes `low + draw * (high - low)`. For the return height the ends are -100 and `G::height - 50`, so the width is again `G::height + 50`. With a height of 600 and a draw of 0.5, the old expression gives 0.5 * 650 - 100 = 225, and the new one gives -100 + 0.5 * 650 = 225. The speed becomes a draw between 4 and 5.

The shards need more attention because the order of the draws is part of the behaviour. Each pass currently draws `r1`, `r2` and `r3` before it creates the `Shard`, then uses them for scale, horizontal offset and vertical offset. I keep that order by computing the scale and both offsets into named values first. Calling the offset function inside `set_x` and `set_y` would be shorter, but the draws would then happen after `platform::create<Shard>()`, and a shard that draws numbers during its set-up would change the sequence.

The two offsets share the factor `10 * i + 40`, so I name it once as the spread. For the third shard `i` is 2 and the spread is 60. A draw of 0.75 gives an offset of 15 before and after, and a draw of 0 gives -30. This centred form stays separate from the range function: `(draw - 0.5) * spread` expresses a scatter around a point directly, and rewriting it with two ends would only repeat the spread with opposite signs.

`maybeDropWreck` mixes `!= 0` and `== 0` on two `randomInt` calls, although its comment speaks of one in six and one in five. A helper that answers whether a one-in-n draw succeeds makes the code match that comment. I also join the battle check and the first draw with `||`. The short circuit keeps the present behaviour: without a running battle nothing is drawn. These draws still come from `RuntimeRandom` and must not move to `KsG::random`, since that would shift the other sequence.

Two conditions can be simplified in the same spirit. The turn-back test in `update` checks `inverted` in both halves, so I select the relevant edge by direction instead. With the margin of 150, a plane flying left at -150 does not turn and one at -151 does, as today; a plane flying right at -151 still flies on. In `end()` the nested group check becomes a single condition, in the form that `update` already uses for the bullet manager, and `kill()` still runs regardless.

Tests should pin down behaviour rather than the helpers. With a fixed seed, the speed, the return height and the shards' scales and positions should match the values the present formulas give. Driving the tween service through a swoop should show the expected `y` after each leg, for a high plane and a low one. A plane past the edge behind it should not turn. The main remaining risk is rounding in the last bit where the order of operations differs, and for these bounds I expect no visible effect.

@@ -33,8 +33,37 @@
 
 // How far beyond either screen edge a plane flies before it turns back.
 constexpr double TURN_MARGIN = 150;
+// A plane above this share of the screen's height swoops down, any other one swoops up.
+constexpr double SWOOP_DOWN_SHARE = 0.75;
+// The way out and the way back of a swoop, in pixels and in seconds.
 constexpr double SWOOP = 80;
+constexpr double SWOOP_SECONDS = 1.4;
 constexpr int SWOOP_BACK = 50;
+constexpr double SWOOP_BACK_SECONDS = 1.5;
+
+// One draw of the engine's generator, spread over the range from `low` to `high`.
+double randomBetween(double low, double high) {
+    return low + KsG::random->float_() * (high - low);
+}
+
+// One draw of the engine's generator as an offset around zero, at most half of `spread` away.
+double scatter(double spread) {
+    return (KsG::random->float_() - 0.5) * spread;
+}
+
+// True for one draw in `n` on average. Uses the runtime's generator, so that the sequence of
+// KsG::random does not move.
+bool oneIn(int n) {
+    return platform::RuntimeRandom::randomInt(n) == 0;
+}
+
+// Starts one leg of a swoop: an eased flight to the height `targetY`. The tween holds the plane
+// until it ends.
+Ref<platform::TweenHandle> glideTo(Plane& plane, double seconds, double targetY) {
+    auto glide = TweenService::tween(Ref<platform::Object>(&plane), seconds, {{"y", targetY}});
+    glide->ease(platform::Quad::easeInOut);
+    return glide;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
 void Plane::afterConstruct() {
     kestrel::KsSprite::afterConstruct();
     pv = 1;
-    speed = KsG::random->float_() + 4;
+    speed = randomBetween(4, 5);
 }
 
 const KsG::NotifyCallback& Plane::bulletHitCallback() {
@@ -62,41 +91,38 @@
         KsG::overlap(Ref<kestrel::KsBasic>(this), battle->bulletManager->bulletDCA,
                      bulletHitCallback());
     }
-    if ((x < -TURN_MARGIN && !inverted) || (x > G::width + TURN_MARGIN && inverted)) loop();
-}
-
-// A swoop: 80 pixels toward the middle band of the screen, a short pause, 50 pixels back.
+    // Only the edge the plane flies toward turns it back.
+    const bool pastEdge = inverted ? x > G::width + TURN_MARGIN : x < -TURN_MARGIN;
+    if (pastEdge) loop();
+}
+
+// A swoop: SWOOP pixels down (up for a plane low on the screen), a short pause, then SWOOP_BACK
+// pixels the other way.
 void Plane::go() {
-    const Ref<platform::Object> self(this);
-    if (y < 0.75 * G::height) {
-        TweenService::tween(self, 1.4, {{"y", y + SWOOP}})
-            ->ease(platform::Quad::easeInOut)
-            ->onComplete([this] { endDir(-SWOOP_BACK); });
-    } else {
-        TweenService::tween(self, 1.4, {{"y", y - SWOOP}})
-            ->ease(platform::Quad::easeInOut)
-            ->onComplete([this] { endDir(SWOOP_BACK); });
-    }
+    const int direction = y < SWOOP_DOWN_SHARE * G::height ? 1 : -1;
+    const int back = -direction * SWOOP_BACK;
+    // The tween holds the plane, so its completion may use `this`.
+    glideTo(*this, SWOOP_SECONDS, y + direction * SWOOP)->onComplete([this, back] {
+        endDir(back);
+    });
 }
 
 void Plane::endDir(int dy) {
     // A timer holds no target, so the call keeps the plane itself.
     Ref<Plane> self(this);
-    TweenService::timer(0.2 + KsG::random->float_() * 0.2)->onComplete([self, dy] {
-        self->changeDir(dy);
-    });
+    TweenService::timer(randomBetween(0.2, 0.4))->onComplete([self, dy] { self->changeDir(dy); });
 }
 
 void Plane::changeDir(int dy) {
-    TweenService::tween(Ref<platform::Object>(this), 1.5, {{"y", y + dy}})
-        ->ease(platform::Quad::easeInOut);
+    glideTo(*this, SWOOP_BACK_SECONDS, y + dy);
 }
 
 void Plane::loop() {
     inverted = !inverted;
     // The picture faces left; a plane flying right shows it mirrored.
     scale->set_x(inverted ? -1 : 1);
-    set_y(KsG::random->float_() * (G::height + 50) - 100);
+    // From 100 pixels above the screen to 50 pixels above its lower edge.
+    set_y(randomBetween(-100, G::height - 50));
     go();
 }
 
@@ -129,14 +155,16 @@
     if (!battle) return;
     const double cx = x + width / 2;
     for (int i = 0; i < 3; ++i) {
-        const double r1 = KsG::random->float_();
-        const double r2 = KsG::random->float_();
-        const double r3 = KsG::random->float_();
-        const double s = 0.75 - 0.03 * i - 0.32 * r1;
+        // All three draws come before the shard is made, in this order: its set-up may draw too.
+        const double s = 0.75 - 0.03 * i - 0.32 * KsG::random->float_();
+        // Each next shard may land farther from the plane.
+        const double spread = 10 * i + 40;
+        const double dx = scatter(spread);
+        const double dy = scatter(spread);
         auto shard = platform::create<Shard>();
         shard->scale->set(s, s);
-        shard->set_x(cx + (r2 - 0.5) * (10 * i + 40));
-        shard->set_y(y + (r3 - 0.5) * (10 * i + 40));
+        shard->set_x(cx + dx);
+        shard->set_y(y + dy);
         battle->haloGroup->add(shard);
         shard->start(0.06 * (i + 1));
     }
@@ -144,16 +172,16 @@
 
 // One plane in six leaves a falling wreck; one wreck in five comes with a crash.
 void Plane::maybeDropWreck() {
-    if (!PlayState::current()) return;
-    if (platform::RuntimeRandom::randomInt(6) != 0) return;
-    if (platform::RuntimeRandom::randomInt(5) == 0) KsG::sound->play(Dynamic("crash"), 0.22);
+    if (!PlayState::current() || !oneIn(6)) return;
+    if (oneIn(5)) KsG::sound->play(Dynamic("crash"), 0.22);
     platform::create<DebrisPlane>(x, y, !inverted);
 }
 
 void Plane::end() {
     TweenService::stop(Ref<platform::Object>(this), nullptr, false, false);
-    if (PlayState* battle = PlayState::current()) {
-        if (battle->planeGroup) battle->planeGroup->remove(Ref<kestrel::KsBasic>(this), true);
+    PlayState* battle = PlayState::current();
+    if (battle && battle->planeGroup) {
+        battle->planeGroup->remove(Ref<kestrel::KsBasic>(this), true);
     }
     kill();
 }
